The encoder tests check what the power choices write only for the fallback names, "saver" and "other". If the lid and power-key actions, or the active, blank and lock slots, were mixed up, the wrong power setting would change unnoticed. Please have the tests pin which operation each of these names leads to, and that an unrecognised audio device kind selects an input.

power_slot_choice and power_action_choice take a name when the body is built, and that name decides which operation variant is written. The checks here cover one name for each function: "saver", which gives SetSuspendTimeout with the slot in the "profile" field, and "other", which gives SetCriticalAction. Both are fallbacks. encoder_bodies.hpp documents the named cases as well: "lid" gives SetLidAction, "power-key" gives SetPowerKeyAction, "active" gives SetProfile, "blank" gives SetBlankTimeout and "lock" gives SetLockTimeout. If "lid" and "power-key" were swapped, the "saver" and "other" checks would still pass. Comparing the operation type would not help either, because every variant belongs to settings.power-operation.

audio_device_select has a similar gap. The header says that "output-device" selects an output and any other kind selects an input. The table has a row for "output-device" and one for "input-device", so a body that recognised both names but sent an unknown kind to the output would pass. I add a row with the kind "other" and the choice "Headphones", which has to give {"SelectInput":{"device_id":71}}. I use a label that is in the list so that the id is a real match and not the no-device value 4294967295 from the "Nope" row.

For the power names I use a small table with the same choice, "A", in every row, so a difference between rows can only come from the captured name. I compare the start of the payload up to the colon after the variant name, and not the whole text. The header documents the variant names but not the field names inside these five variants, and I do not want to guess them. Including the opening brace, the quotes and the colon makes the comparison exact for the variant name. With "lid", the payload has to start with {"SetLidAction": and a swapped body that writes SetPowerKeyAction fails at once.

A prefix alone would accept a body that picks the right variant but loses the user's choice. Each row therefore also checks that the quoted text "A" occurs in the payload. This follows from the header's rule that texts are used exactly as given. The operation type is checked too, and a failing prefix or choice check prints the payload, so a wrong variant can be read directly from the message.

The "saver" and "other" checks are about captured names and not about missing texts, since both invocations supply a choice. They fit better after the new table, in the same test, where they show what any other name leads to. Their expectations stay as they are; only the comment above them changes, to say that these are the fallback cases. The provider details check then closes the test for missing texts. No new include should be needed, because std::string_view and std::string are already used in this file and starts_with is a standard member of std::string.

@@ -81,6 +81,8 @@
       {body::audio_select_input(devices), "Headphones", R"({"SelectInput":{"device_id":71}})"},
       {body::audio_device_select(devices, "output-device"), "Headphones", R"({"SelectOutput":{"device_id":71}})"},
       {body::audio_device_select(devices, "input-device"), "Nope", R"({"SelectInput":{"device_id":4294967295}})"},
+      // Any kind other than "output-device" selects an input, not only "input-device".
+      {body::audio_device_select(devices, "other"), "Headphones", R"({"SelectInput":{"device_id":71}})"},
       {body::audio_device_profile(devices, 42), "Headphones",
        R"({"SetDeviceProfile":{"device_id":42,"profile_index":71}})"},
       {body::audio_route_stream(devices, 103, true), "Headphones",
@@ -215,8 +217,32 @@
   // The two missing details differ: the endpoint is written as an empty string, the model as null.
   EXPECT_EQ(body::provider_details("p1")(args({{"label", "Work"}})).payload,
             R"({"SetDetails":{"id":"p1","label":"Work","endpoint":"","model":null}})");
-  // The captured name selects what is written. For a timeout slot it goes into the "profile"
-  // field, while the action slot "other" leads to SetCriticalAction.
+}
+
+// The name captured when a power body is built picks the operation variant. All variants share one
+// type id, so only the payload can show that two names were mixed up.
+TEST(EncoderBodies, CapturedNamePicksThePowerVariant) {
+  struct Case {
+    Body body;
+    std::string_view start;
+  };
+  // Each payload is compared up to the colon after the variant's name.
+  const Case cases[] = {
+      {body::power_action_choice("lid"), R"({"SetLidAction":)"},
+      {body::power_action_choice("power-key"), R"({"SetPowerKeyAction":)"},
+      {body::power_slot_choice("active"), R"({"SetProfile":)"},
+      {body::power_slot_choice("blank"), R"({"SetBlankTimeout":)"},
+      {body::power_slot_choice("lock"), R"({"SetLockTimeout":)"},
+  };
+  for (const auto& c : cases) {
+    // The choice is the same in every row, so the variant can only come from the captured name.
+    const auto request = c.body(args({{"choice", "A"}}));
+    EXPECT_EQ(request.operation_type, "settings.power-operation") << c.start;
+    EXPECT_TRUE(request.payload.starts_with(c.start)) << c.start << " " << request.payload;
+    EXPECT_NE(request.payload.find(R"("A")"), std::string::npos) << request.payload;
+  }
+  // Any other name takes the fallback variant. A slot's name then goes into the "profile" field,
+  // while the action kind "other" leads to SetCriticalAction.
   EXPECT_EQ(body::power_slot_choice("saver")(args({{"choice", "45 minutes"}})).payload,
             R"({"SetSuspendTimeout":{"profile":"saver","label":"45 minutes"}})");
   EXPECT_EQ(body::power_action_choice("other")(args({{"choice", "Suspend"}})).payload,
